Two custom report tests contain checks that can pass without having looked at anything. In the page-break test, the check on pages after the first counts the column title "nome" as a printed row, so a page holding only its header passes, and so does a page shared by two groups. In the test for a row above the byte limit, a peak memory figure that cannot be read or restarted still counts as little growth. Both tests should fail in those situations, while still accepting a last page that holds only the grid's closing empty rows.

The page-break check asks, for each page after the first when `quebra` is "1", whether the page holds group "B" or "C" or any text starting with "nome". The second half is the problem. The column is itself titled "nome", and the report's page-header band includes the titles row, so that text is on each page whatever else is printed there. `rows` is therefore true for each page, and `EXPECT_TRUE(group || rows)` cannot fail.

Take a page in the middle of the report that holds the header and the titles and nothing else. Today `group` is false, `rows` is true because of the title, and the check passes. If I require "nome " with the trailing blank, as in "nome 0", the title no longer matches. The position of the first row becomes -1, the list of groups is empty, and the check fails as it should.

Correcting the prefix alone would still leave the comment above the check unproven. It says that a page opened by a break starts with its group row, yet a page reading "A", "nome 0", "Total 20", "B", "nome 0" satisfies `group || rows` even with the right prefix. Only the size 3 has an exact page count beside it, so a missed break at 20 or 50 rows per group goes unnoticed. I therefore also want at most one group per page, and that group's text placed before the first data or total row. On the example page the group list has two entries, so the new limit of one fails.

I prefer those relations to exact page counts for the other sizes. Counts would tie the test to row heights and header height, which is probably why sizes around 50 are tried without one. Comparing positions within `texts()` also avoids assuming what the header prints before the rows. Across the pages, the groups found, with repeats removed, should be A, B and C in that order. Together with the limit of one group per page, this shows at each size that the three groups stand on separate pages.

One edge case needs an allowance. The grid ends with two empty rows, and when the last total falls at the foot of a page those rows may open another page with no group and no data. That is legitimate output, and the present check hides it by accident. I exempt only the last page from having to hold a group or a row. The loop can now start at page 0 because group A counts as a group too, and the first page has to obey the same order as the others.

The memory check has the same kind of weakness. `picoKiB` answers -1 when it cannot read the figure, and the test subtracts two of its answers directly. If both readings fail, -1 minus -1 is 0, which is below 40 * 1024, and the test reports that the large row was never held. If only the second fails, the difference is negative and passes as well. Asserting that each reading is above zero before comparing them removes both cases and leaves the 40 * 1024 bound as it is.

Restarting the peak has a quieter gap. `recomecarPico` trusts `f.write("5") == 1`, but `QFile` buffers by default, so that 1 only says the byte reached the buffer. The kernel sees it when the file is flushed or closed, and an error at closing in the destructor is lost. The old peak would then stay in force. With an earlier peak of 300000 KiB, a query that drives memory to 250000 KiB would show a growth of 0. Adding `f.flush()` to the returned condition performs the write while its result can still be reported, and the existing `ASSERT_TRUE` does the rest.

These changes stay within the tests and ask nothing new of the report code. The one expectation I rest on the page-break comment, rather than on a count already checked, is that a break always precedes a group row, also when the previous group ends right at the foot of a page. Sizes 47 to 51 probably fall around that boundary, so they are the ones that exercise it.

@@ -151,6 +151,26 @@
         any = true;
     }
     return any;
+}
+
+// Where the first data row ("nome <n>") or total row stands among a page's texts; -1 for none. The
+// column's title "nome", printed on every page, is no row.
+int primeiraLinha(const QStringList& textos)
+{
+    for (int i = 0; i < textos.size(); ++i)
+        if (textos[i].startsWith("nome ") || textos[i].startsWith("Total"))
+            return i;
+    return -1;
+}
+
+// The groups of the page-break test whose text is on the page.
+QStringList gruposDaPagina(const QStringList& textos)
+{
+    QStringList out;
+    for (const QString& grupo : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        if (textos.contains(grupo))
+            out << grupo;
+    return out;
 }
 
 TEST(CustomReportGrid, PageBreaksComeBeforeGroupsAndTotalsStayWithTheirRows)
@@ -179,16 +199,27 @@
             if (QString(quebra) == "1" && porGrupo == 3) {
                 EXPECT_EQ(pages.size(), 3);  // one page per group, each with its total
             }
-            if (QString(quebra) == "1")
-                for (int i = 1; i < pages.size(); ++i) {
-                    const QStringList t = pages[i].texts();
-                    // a page opened by a break starts with its group row; one opened because the page was
-                    // full goes on with rows (and the total) of the same group
-                    const bool group = t.contains("B") || t.contains("C");
-                    const bool rows =
-                        std::any_of(t.begin(), t.end(), [](const QString& s) { return s.startsWith("nome"); });
-                    EXPECT_TRUE(group || rows) << porGrupo << " page " << i;
+            if (QString(quebra) != "1")
+                continue;
+            QStringList abertos;
+            for (int i = 0; i < pages.size(); ++i) {
+                const QStringList t = pages[i].texts();
+                const QStringList grupos = gruposDaPagina(t);
+                const int linha = primeiraLinha(t);
+                // a page opened by a break starts with its group row; one opened because the page was
+                // full goes on with rows (and the total) of the same group; the last page alone may
+                // hold just the empty rows that end the grid
+                if (i + 1 < pages.size()) {
+                    EXPECT_TRUE(!grupos.isEmpty() || linha >= 0) << porGrupo << " page " << i;
                 }
+                EXPECT_LE(grupos.size(), 1) << porGrupo << " page " << i;
+                if (!grupos.isEmpty() && linha >= 0) {
+                    EXPECT_LT(t.indexOf(grupos[0]), linha) << porGrupo << " page " << i;
+                }
+                abertos += grupos;
+            }
+            abertos.removeDuplicates();
+            EXPECT_EQ(abertos, QStringList({"A", "B", "C"})) << porGrupo;
         }
     }
 }
@@ -594,7 +625,8 @@
 bool recomecarPico()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // flushed here: the write itself only fills the file's buffer, and closing reports no error
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // One row larger than the whole limit is refused by the server before it is sent: this machine never holds
@@ -617,13 +649,16 @@
         SCOPED_TRACE(sql);
         ASSERT_TRUE(recomecarPico());
         const long antes = picoKiB();
+        ASSERT_GT(antes, 0) << "the peak was not read";
         try {
             ExecutarSqlRelatorio(db(), QString::fromUtf8(sql), l);
             ADD_FAILURE() << "a row past the limit";
         } catch (const WError& e) {
             EXPECT_EQ(e.message(), mensagem);
         }
-        EXPECT_LT(picoKiB() - antes, 40 * 1024) << "KiB more at the peak";
+        const long depois = picoKiB();
+        ASSERT_GT(depois, 0) << "the peak was not read";
+        EXPECT_LT(depois - antes, 40 * 1024) << "KiB more at the peak";
     }
 }
 
